In the regenerate gateway, each of the five inputs (CLASS, MEMBERSHIP, SIDE, FROM and TO) goes through the same steps: a real-double check, a read of the matrix, and a check of its row or column count. Today these steps are written out by hand for every input, so what an input must be is scattered over the checking code, and a fault paired with the wrong input is easy to miss. I want each input's own requirements and their two faults stated together as data, and the checking sequence written once. Faults, their order and the regenerated values must stay the same.

The gateway checks five inputs, and for each of them the present code does the same three things. It asks host::is_real_double about the array, it stores the result of common::fetch_matrix in a member of Arguments, and it compares either cols or rows with a fixed number. CLASS, MEMBERSHIP and SIDE must have one column, FROM must have one row, and TO must have two rows. That makes fifteen statements for what is really five short descriptions.

The cost is in reading and in changing. In each group of three statements the input index appears twice, the Arguments member appears twice, and two faults have to belong to that same input. A group copied from its neighbour with one name left unchanged still compiles, because all the indices, members and faults have the same types from one input to the next. A reviewer can only find such a slip by reading each statement against the others. I see no wrong pairing in the present statements, so this is a matter of structure and not a bug.

What differs between the inputs is small and regular: the index, which of the two sizes is fixed, the number it must equal, and the two faults. Every input has exactly one fixed size. This suits a small record, which I call InputRule, with one row per input. The sequence of type check, read and size check then lives in a single loop, check_inputs, that takes a list of these rules.

To say which size is fixed, I use a pointer to a data member, either &HostMatrix::cols or &HostMatrix::rows. I considered holding both a wanted row count and a wanted column count, with a special value meaning that any size will do. That needs an invented marker, and each row of the table would carry a field that says nothing. The member pointer names the size directly, and the comparison stays a plain inequality against the required number.

I also considered a helper taking the index, the size, the number and both faults as parameters, called five times. It would remove most of the repetition, but each call would still have to return early by hand when it gets a fault, and the requirements would remain spread over two functions. With tables, the five descriptions stand next to each other, so a wrong fault in one row stands out against its neighbours.

The loop has to know where to store each matrix. With the present Arguments struct, a rule would need a second member pointer to say which field belongs to its input, and that is one more pairing that can go wrong. So I make Arguments a std::array of HostMatrix with INPUT_COUNT elements, indexed by the same Input enumerators that index prhs. One index then selects both the host array and its checked copy, and they cannot drift apart within the loop.

This choice has a price in the code that uses the inputs. Expressions such as arguments.classes.rows become arguments[IN_CLASS].rows in obtain_codes, in regenerate and in run_call. They are slightly longer, but the enumerators use the names that the fault messages use, so I think they read at least as well. Each of those expressions still selects the same matrix and the same field, so the code buffers, the conversions and the output keep their sizes and contents.

The order of the checks matters, because a call with several faults must still report the same one. I therefore keep two tables instead of one for all five inputs. The comparison of the three row counts sits between SIDE and FROM today, and a single pass over five rules would look at FROM and TO before it. With sample_rules and class_list_rules, check_samples finishes with incompatible_samples before check_class_list starts on FROM.

Within one input the order is kept as well. check_inputs returns not_real_double before it calls fetch_matrix, so an array of the wrong kind is never read as doubles, which matters because fetch_matrix checks nothing itself. It then stores the matrix and only afterwards compares the size. If the size is wrong, the loop returns at once and the later inputs of that table are not looked at, just as the early returns work now.

Take a call where CLASS is 4 × 1, MEMBERSHIP is 1 × 4 and SIDE is 3 × 1, all real double. The present lines accept CLASS, read MEMBERSHIP, find cols equal to 4 and return membership_not_column; SIDE is never examined. In the new loop, the first rule passes with cols equal to 1, the second rule finds 4 where required is 1, and its wrong_extent is the same membership_not_column. If MEMBERSHIP is 4 × 1 instead, both forms pass all three inputs and return incompatible_samples, because SIDE has 3 rows and CLASS has 4.

For the class list, take FROM as 1 × 2 and TO as 3 × 2, both real double. Today FROM passes with one row, and TO fails because its 3 rows differ from 2, which gives to_not_two_rows. In the new form the IN_TO rule names rows with required equal to 2, so the same fault comes back. With TO as 2 × 3, that rule passes, and the comparison of 3 columns with 2 still returns incompatible_from_to before check_landmarks sees the data.

Neither empty inputs nor calls with too few inputs need new handling. A 0 × 1 CLASS has one column and passes its rule, as it passes the present comparison, and its row count of 0 carries on as before. The loop indexes prhs directly, as the present statements do, so it relies on the input count being checked first. check_call probably does that ahead of check_samples, and I will confirm the order there, although the new form adds no new dependence on it.

The supporting changes are few. The file needs the array header for the new Arguments type, and I include cstddef as well because the rules spell out std::size_t. The tables can be constexpr, since Fault has constexpr constructors and the fault constants are constexpr too. An array of rules converts to a std::span of const InputRule without help, so check_inputs can take either table. The public signature of regenerate_gateway does not change, so the entry point that forwards its four arguments is unaffected.

For tests, I would pin the identity of each fault and its place in the order. Each of the five inputs should be tried once with the wrong type and once with the wrong size, expecting its own reason each time. A few calls should carry two faults, for example unequal sample lengths together with a FROM that is not real double, which must report incompatibleSamples. One valid call with distinct values in all five inputs would show that every index still reaches the right matrix after the checks.

@@ -5,6 +5,8 @@
 // scope has been left, as "regenerate:<reason>".
 #include "regeneration/regenerate_gateway.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -35,13 +37,30 @@
   int memb_shape = 0;
 };
 
-// The checked inputs.
-struct Arguments {
-  HostMatrix classes;
-  HostMatrix memberships;
-  HostMatrix sides;
-  HostMatrix from;
-  HostMatrix to;
+// The checked inputs, each at its index in the call (IN_CLASS to IN_TO).
+using Arguments = std::array<HostMatrix, INPUT_COUNT>;
+
+// What one input must be, taken alone: real double, and with `required` rows
+// or columns, whichever `extent` names. Each demand comes with its fault.
+struct InputRule {
+  Input input;
+  std::size_t HostMatrix::*extent;
+  std::size_t required;
+  Fault not_real_double;
+  Fault wrong_extent;
+};
+
+// The rules of the samples, in the order of their checks.
+constexpr InputRule sample_rules[] = {
+    {IN_CLASS, &HostMatrix::cols, 1, class_not_real_double, faults::class_not_column},
+    {IN_MEMBERSHIP, &HostMatrix::cols, 1, membership_not_real_double, faults::membership_not_column},
+    {IN_SIDE, &HostMatrix::cols, 1, side_not_real_double, faults::side_not_column},
+};
+
+// The rules of the class list, in the order of their checks.
+constexpr InputRule class_list_rules[] = {
+    {IN_FROM, &HostMatrix::rows, 1, faults::from_not_real_double, faults::from_not_row},
+    {IN_TO, &HostMatrix::rows, 2, faults::to_not_real_double, faults::to_not_two_rows},
 };
 
 Fault read_globals(Globals& globals) {
@@ -49,32 +68,31 @@
   return common::read_memb_shape(globals.memb_shape);
 }
 
+// Checks and reads the inputs of `rules` one after the other, up to the first
+// fault; an input is read only once it is known to be real double.
+Fault check_inputs(std::span<const InputRule> rules, const mxArray* prhs[], Arguments& arguments) {
+  for (const InputRule& rule : rules) {
+    if (!host::is_real_double(prhs[rule.input])) return rule.not_real_double;
+    HostMatrix& matrix = arguments[rule.input];
+    matrix = common::fetch_matrix(prhs[rule.input]);
+    if (matrix.*rule.extent != rule.required) return rule.wrong_extent;
+  }
+  return host::no_fault;
+}
+
 // CLASS, MEMBERSHIP and SIDE: single columns of one length.
 Fault check_samples(const mxArray* prhs[], Arguments& arguments) {
-  if (!host::is_real_double(prhs[IN_CLASS])) return class_not_real_double;
-  arguments.classes = common::fetch_matrix(prhs[IN_CLASS]);
-  if (arguments.classes.cols != 1) return faults::class_not_column;
-  if (!host::is_real_double(prhs[IN_MEMBERSHIP])) return membership_not_real_double;
-  arguments.memberships = common::fetch_matrix(prhs[IN_MEMBERSHIP]);
-  if (arguments.memberships.cols != 1) return faults::membership_not_column;
-  if (!host::is_real_double(prhs[IN_SIDE])) return side_not_real_double;
-  arguments.sides = common::fetch_matrix(prhs[IN_SIDE]);
-  if (arguments.sides.cols != 1) return faults::side_not_column;
-  const std::size_t m = arguments.classes.rows;
-  if (arguments.memberships.rows != m || arguments.sides.rows != m) return faults::incompatible_samples;
+  if (const Fault fault = check_inputs(sample_rules, prhs, arguments)) return fault;
+  const std::size_t m = arguments[IN_CLASS].rows;
+  if (arguments[IN_MEMBERSHIP].rows != m || arguments[IN_SIDE].rows != m) return faults::incompatible_samples;
   return host::no_fault;
 }
 
 // FROM and TO: a row of class codes and their landmarks below them.
 Fault check_class_list(const mxArray* prhs[], Arguments& arguments) {
-  if (!host::is_real_double(prhs[IN_FROM])) return faults::from_not_real_double;
-  arguments.from = common::fetch_matrix(prhs[IN_FROM]);
-  if (arguments.from.rows != 1) return faults::from_not_row;
-  if (!host::is_real_double(prhs[IN_TO])) return faults::to_not_real_double;
-  arguments.to = common::fetch_matrix(prhs[IN_TO]);
-  if (arguments.to.rows != 2) return faults::to_not_two_rows;
-  if (arguments.to.cols != arguments.from.cols) return faults::incompatible_from_to;
-  return check_landmarks(arguments.to.data);
+  if (const Fault fault = check_inputs(class_list_rules, prhs, arguments)) return fault;
+  if (arguments[IN_TO].cols != arguments[IN_FROM].cols) return faults::incompatible_from_to;
+  return check_landmarks(arguments[IN_TO].data);
 }
 
 // Steps up to the creation of the output: counts, globals, then inputs in their order.
@@ -94,9 +112,9 @@
 };
 
 Codes obtain_codes(const Arguments& arguments) {
-  return {host::obtain_span<std::int32_t>(arguments.classes.rows),
-          host::obtain_span<std::int32_t>(arguments.classes.rows),
-          host::obtain_span<std::int32_t>(arguments.from.cols)};
+  return {host::obtain_span<std::int32_t>(arguments[IN_CLASS].rows),
+          host::obtain_span<std::int32_t>(arguments[IN_CLASS].rows),
+          host::obtain_span<std::int32_t>(arguments[IN_FROM].cols)};
 }
 
 // Releases the codes in the order they were obtained.
@@ -107,12 +125,12 @@
 }
 
 Fault regenerate(const Arguments& arguments, const Globals& globals, const Codes& codes, std::span<double> output) {
-  common::doubles_to_ints(codes.classes, arguments.classes.data, true, globals.missing);
-  common::doubles_to_ints(codes.sides, arguments.sides.data, false, globals.missing);
-  common::doubles_to_ints(codes.from, arguments.from.data, false, globals.missing);
+  common::doubles_to_ints(codes.classes, arguments[IN_CLASS].data, true, globals.missing);
+  common::doubles_to_ints(codes.sides, arguments[IN_SIDE].data, false, globals.missing);
+  common::doubles_to_ints(codes.from, arguments[IN_FROM].data, false, globals.missing);
   if (const Fault fault = check_from_classes(globals.missing.code, codes.from)) return fault;
-  const Samples samples{codes.classes, arguments.memberships.data, codes.sides};
-  const ClassList classes{codes.from, arguments.to.data};
+  const Samples samples{codes.classes, arguments[IN_MEMBERSHIP].data, codes.sides};
+  const ClassList classes{codes.from, arguments[IN_TO].data};
   const Shape shape = globals.memb_shape == 1 ? Shape::triangle : Shape::bell;
   return regenerate_samples(samples, classes, output, globals.missing, shape);
 }
@@ -122,7 +140,7 @@
   Globals globals;
   Arguments arguments;
   if (const Fault fault = check_call(nlhs, nrhs, prhs, globals, arguments)) return fault;
-  const std::span<double> output = host::create_unfilled_output(plhs[OUT_VALUES], arguments.classes.rows, 1);
+  const std::span<double> output = host::create_unfilled_output(plhs[OUT_VALUES], arguments[IN_CLASS].rows, 1);
   const Codes codes = obtain_codes(arguments);
   const Fault fault = regenerate(arguments, globals, codes, output);
   release_codes(codes);
